The hint under "Invalid option" gives up on names that are right except for how they are written. The parser normally matches names case-sensitively, so `--HELP` is rejected, yet `help` is not suggested because every capital counts as a full typing mistake. Underscores typed for hyphens use up the same small allowance.

Differences in letter case, and `_` in place of `-`, should no longer count as mistakes when the closest option is chosen, including when the typed name is only the beginning of an option. They should still decide between otherwise equally close names. An exactly typed name still gets no hint.

`EditDistance` compares characters with plain `==`, so a capital where the option has a small letter costs one replacement, exactly like a wrong letter. `Find` then accepts a name only if its distance is below `bestEdits`, which starts at `allowed + 1`. The allowance is at most one edit per three typed characters and never more than `MaxEdits`, which is 3. A name typed with caps lock on uses that up at once.

Take `HELP` against an option `help`. Four characters allow one edit, so `bestEdits` starts at 2. The distance is 4, and `best` stays null. The rule for beginnings does not rescue it either, because `strncmp` also sees four different letters. The user gets no hint, although the intended option is obvious to a reader.

Underscores have the same cause and a milder effect. One `_` for `-` costs one edit, which a longer name can absorb, but it leaves less room for a real typo, and a name with several underscores can pass the limit by itself. A beginning such as `node_st` also fails the `strncmp` test against `node-status`, so the unique-beginning rule does not apply to it.

The simplest idea is to fold both names to lower case and hyphens before measuring. That breaks something the loop relies on: a distance of 0 means that the typed name is an option, and `Find` returns null for it. With folded input `HELP` would also give 0 and the hint would vanish again, so a separate exact comparison would be needed. Folding also erases the difference between two options that vary only in case, and the choice between them would fall to table order even when the typed text clearly favours one.

I prefer to keep one distance and give it two prices. A shift, meaning other letter case or `_` against `-`, costs `ShiftCost`, which is 1. An insert, delete, replace or swap costs `EditCost`, which is `MaxCompared + 1`. At most `MaxCompared` characters of the typed name are compared and each is paired at most once, so all shifts together stay below one edit. The cheapest cost therefore has the fewest edits first, and the fewest shifts among those.

This keeps the surrounding logic almost intact. A cost of 0 still means an exact match, so the early return for a correctly typed name needs only a new variable name. The limit becomes `(allowed + 1) * EditCost`: a name with `allowed` edits and any number of shifts stays below it, and one more edit reaches it. The allowance for real mistakes is unchanged.

Inside `EditDistance` the first row and first column have to be scaled by `EditCost`, because they stand for pure inserts and deletes. The replace step takes its price from `CharacterCost`. The swap needs more care, since its two characters may also differ in case. It is allowed when both crossed pairs differ by shifts at most, and it then costs one `EditCost` plus those shifts. Without that, a swap typed in capitals would count as two edits instead of one.

`NODE-STAUTS` against `node-status` shows the effect. Today only the hyphen matches in place, and the distance is 10, far above the three edits that eleven characters allow. With the new costs it is one swap and ten shifted letters, so `EditCost + 10`, which is well below the limit of `4 * EditCost`. The hint becomes `node-status`. For `HELP` the cost against `help` is 4, below `2 * EditCost`, so that option is suggested too.

The beginning rule needs the same tolerance, so `strncmp` gives way to `BeginningCost`, which sums the shifts and returns `EditCost` as soon as a character differs by more. A shorter option name is safe: its terminator never equals a typed character, even folded, so the loop stops there and does not read past the end.

Counting all tolerant beginnings equally could take away a hint that works today. With options `Log-file` and `log-level`, the text `log-` begins exactly one of them now, but would begin two under a tolerant count. I therefore keep the beginnings with the fewest shifts and count only those. Exact beginnings have cost 0 and always win, so wherever one exists the count is the same as before. If `HELP` begins both `help` and `help-all` with four shifts each, the count is 2 and the result falls back to `best`, which is `help`.

I fold only ASCII letters by hand instead of calling `tolower`, so the hint does not depend on the locale and no negative `char` value is passed to a library function. Other bytes compare exactly as they do now. For input and options that contain neither capitals nor underscores, every cost is simply the old distance times `EditCost`, so the order of candidates and the limit come out the same. One difference a caller may notice is in ties: `no_log` now prefers `no-log` over `nolog`, where both are one edit away today and the first in the table wins.

Tests should pin down a name in capitals, a capitalised name with a swap, several underscores, and a beginning with an underscore. They should also check that the exact name still gives null and that a different word in capitals gets no hint. If a program sets a case-insensitive comparison on the parser, a name in other case is probably accepted before any hint is asked for, so returning the listed name there should do no harm.

@@ -12,10 +12,37 @@
 // typed name, count as a slip; anything further is another word.
 const size_t MaxEdits = 3;
 const size_t CharactersPerEdit = 3;
-// A typed name this long that begins exactly one option names that option.
+// A typed name this long that begins exactly one option names that option;
+// of several beginnings, only those with the fewest shifts are counted.
 const size_t MinPrefix = 3;
+// A shift is a letter in the other case, or '_' for '-' and the reverse. It is
+// no edit: all the shifts of a name together cost less than a single edit, so
+// they only decide between names that are equally many edits away.
+const size_t ShiftCost = 1;
+const size_t EditCost = MaxCompared + 1;
 
-// Edits (insert, delete, replace, swap of two neighbours) from a to b.
+// The character without its shift (7-bit letters only, whatever the locale).
+char Folded(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+    {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c == '_' ? '-' : c;
+}
+
+// Cost of one character standing in the place of the other.
+size_t CharacterCost(char a, char b)
+{
+    if (a == b)
+    {
+        return 0;
+    }
+    return Folded(a) == Folded(b) ? ShiftCost : EditCost;
+}
+
+// Cost of the edits (insert, delete, replace, swap of two neighbours) and
+// shifts from a to b; 0 only when they are the same.
 size_t EditDistance(const char* a, size_t aLength, const char* b, size_t bLength)
 {
     size_t rows[3][MaxCompared + 1];
@@ -24,27 +51,32 @@
     size_t* current = rows[2];
     for (size_t j = 0; j <= bLength; ++j)
     {
-        last[j] = j;
+        last[j] = j * EditCost;
     }
     for (size_t i = 1; i <= aLength; ++i)
     {
-        current[0] = i;
+        current[0] = i * EditCost;
         for (size_t j = 1; j <= bLength; ++j)
         {
-            const size_t replace = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            const size_t replace = last[j - 1] + CharacterCost(a[i - 1], b[j - 1]);
             size_t best = replace;
-            if (last[j] + 1 < best)
+            if (last[j] + EditCost < best)
             {
-                best = last[j] + 1;
+                best = last[j] + EditCost;
             }
-            if (current[j - 1] + 1 < best)
+            if (current[j - 1] + EditCost < best)
             {
-                best = current[j - 1] + 1;
+                best = current[j - 1] + EditCost;
             }
-            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1] &&
-                beforeLast[j - 2] + 1 < best)
+            if (i > 1 && j > 1)
             {
-                best = beforeLast[j - 2] + 1;
+                // The two swapped characters may be shifted as well.
+                const size_t shifts =
+                    CharacterCost(a[i - 1], b[j - 2]) + CharacterCost(a[i - 2], b[j - 1]);
+                if (shifts < EditCost && beforeLast[j - 2] + EditCost + shifts < best)
+                {
+                    best = beforeLast[j - 2] + EditCost + shifts;
+                }
             }
             current[j] = best;
         }
@@ -61,6 +93,24 @@
     return option->shortName == '\0' && option->longName == nullptr &&
            option->description == nullptr && option->argDescription == nullptr &&
            option->handler == nullptr;
+}
+
+// Cost of the shifts between the typed name and the beginning of an option's
+// name; EditCost when the option does not begin that way.
+size_t BeginningCost(const char* longName, const char* typed, size_t typedLength)
+{
+    size_t shifts = 0;
+    for (size_t i = 0; i < typedLength; ++i)
+    {
+        // Stops at the end of a shorter name: no typed character matches it.
+        const size_t cost = CharacterCost(typed[i], longName[i]);
+        if (cost >= EditCost)
+        {
+            return EditCost;
+        }
+        shifts += cost;
+    }
+    return shifts;
 }
 
 size_t Compared(size_t length)
@@ -89,8 +139,10 @@
         allowed = MaxEdits;
     }
     const char* best = nullptr;
-    size_t bestEdits = allowed + 1;
+    // Above the allowed edits with any number of shifts.
+    size_t bestCost = (allowed + 1) * EditCost;
     const char* begun = nullptr;
+    size_t begunCost = EditCost;
     unsigned begunCount = 0;
     for (const dropt_option* option = table; !IsTerminator(option); ++option)
     {
@@ -98,21 +150,30 @@
         {
             continue;
         }
-        const size_t edits =
+        const size_t cost =
             EditDistance(typed, typedLength, option->longName, Compared(strlen(option->longName)));
-        if (edits == 0)
+        if (cost == 0)
         {
             return nullptr;
         }
-        if (edits < bestEdits)
+        if (cost < bestCost)
         {
             best = option->longName;
-            bestEdits = edits;
+            bestCost = cost;
         }
-        if (typedLength >= MinPrefix && strncmp(option->longName, typed, typedLength) == 0)
+        if (typedLength >= MinPrefix)
         {
-            begun = option->longName;
-            ++begunCount;
+            const size_t beginning = BeginningCost(option->longName, typed, typedLength);
+            if (beginning < begunCost)
+            {
+                begun = option->longName;
+                begunCost = beginning;
+                begunCount = 1;
+            }
+            else if (begun != nullptr && beginning == begunCost)
+            {
+                ++begunCount;
+            }
         }
     }
     return begunCount == 1 ? begun : best;
